The battle map tests can put a hand-made field only at map 0 of the pack they build. Every free map has nine castle cells and a cell for each zone, so a reader that fetched the wrong map's zones or terrain could still satisfy those checks. Let a test place its own field at any map number. Check with a first, a middle and a last map that a changed field shows up under its own number only, and that an unfit field is refused without spoiling the other maps. Zones one byte too long and terrain one byte too short should be covered as well.

Pack builds 141 entries in three loops: 47 pictures, 47 zone entries and 47 terrain entries. The zone and terrain loops compare m with 0, so the caller's bytes can only land in entry 47 and entry 94. Every other map takes BattleFieldZones(m) and BattleFieldTerrain(m). A test that wants a special field at map 23 has no way to ask for it.

That matters because of what the test over the free maps checks. For each map it expects a castleCellCount of 9 and at least one deploy cell for each zone from 0 to 6. Those facts hold for all 47 free fields alike. If ReadBattleMap ignored its map number and always fetched entries 47 and 94, reading map 23 would still give nine castle cells and all seven zones, and these checks would pass. They show that each number yields a usable field, but not that it yields the right one.

The smallest remedy is to give Pack a third parameter, `changed`, and compare m with it in both loops. It defaults to 0, so calls that pass two vectors build the same pack as before. The suffix in zones0 and terrain0 then no longer fits, so the parameters become zones and terrain. The two comments that speak of map 0 have to change too. I keep `changed` an int because the loops and the BattleField functions use int, and I convert once in each test where Read wants a u32.

To recognise a changed field I want marks that no free field has. Comparing the loaded grids byte by byte with BattleFieldZones and BattleFieldTerrain is the obvious alternative, but it assumes the loader stores the bytes exactly as they are in the pack. I only know that kinds above 8 read as no ground, and I would rather not make the test rest on more than that. The castle cell count and the deploy cells are results that the tests already look at, so I use those.

For terrain the mark is one castle cell fewer. I first read the free map, take the position of the first numbered castle cell from g_battle.castleCells[0], and make that byte flat ground. The header of the map reader refuses more than nine castle cells and says nothing against fewer, so a field with eight is acceptable and should count 8. Taking the position from the battle state saves the test from repeating where the castle lies. I copy the record by value, since the next read numbers the cells again.

For zones the mark is a field where each of the 600 cells belongs to zone 6, the city's own. Such a field has no deploy cell for zone 0, while every free map has one. The search for a deploy cell is currently written out inside the zone loop of the free map test. I need the same search in the new test, so it becomes a small helper, HasDeployCell, and the old loop calls it with the same cells, the same zone and the same mustBeFree value. The failure message there stays as it is.

With `changed` at 23, the pack carries the altered zones at entry 47 + 23 = 70 and the altered terrain at entry 94 + 23 = 117. Reading map 23 should give 8 castle cells and no cell for zone 0. Reading map 22 or 24 should give 9 and a cell for zone 0. A reader off by one would report 8 for a neighbour and 9 for map 23, so it fails on both maps. Under the present Pack the same two vectors could only go to entries 47 and 94, and reading map 23 would return the free field whatever the test supplied.

I run this for maps 0, 23 and 46. The two ends catch a slip at the boundaries between the picture, zone and terrain blocks: map 46 has its zones at entry 93, right before the first terrain entry, and its terrain at entry 140, the last one. The middle value catches a reader that happens to be right only at the ends. Each round reads all 47 maps from one pack, which is cheap because the pack is built once per round and lives in memory.

Refusal deserves the same treatment. A second test shortens the terrain of the chosen map by one byte and reads every map of that pack. Only the chosen number may fail, and its message must mention the terrain. This shows that one bad field does not make the other 46 unusable, and that refusal works at map numbers other than 0. The failure text names both the map being read and the map that was made unfit, since a bare true against false would be hard to place among 141 reads.

I do not check castleCellCount after the refusal in that test. There the refused read usually follows a successful one, and I would still have to check whether a size error clears a count left by an earlier map. The case table is the better place for that check, because its loop reads nothing but unfit maps.

The table itself has a gap next to this. It tries zones that are one byte short and terrain that is one byte long, but not the reverse. A reader that tested zones only for being too short, or terrain only for being too long, would pass both cases. The reader's contract is 600 bytes for either entry, so I add zones of 601 bytes and terrain of 599, expecting the words "zones" and "terrain" that the existing size cases already look for.

What the tests then pin down is which entry belongs to which map number, that a field with eight castle cells can be fought on, and that the length is exact in both directions for both layers. The production code needs no change for any of it. All new expectations rest on the documented behaviour of ReadBattleMap and on properties of the free fields that the first test already asserts.

@@ -1,7 +1,7 @@
 /*
  * Builds battle map packs in memory and reads single maps back out of them, to pin down which
  * fields can be fought on and which are refused with a message. Pack swaps in the zones and
- * terrain a test hands it for map 0, Read opens the bytes as a data file and loads one map, and
+ * terrain a test hands it for one map, Read opens the bytes as a data file and loads one map, and
  * the outcome is then looked up in the shared battle state, such as g_battle.castleCellCount and
  * the terrain kinds.
  */
@@ -19,15 +19,15 @@
 
 namespace {
 
-// A battle map pack of 141 entries: map 0 as given, every other one the free set's own.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& zones0, const std::vector<uint8_t>& terrain0)
+// A battle map pack of 141 entries: map `changed` as given, every other one the free set's own.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& zones, const std::vector<uint8_t>& terrain, int changed = 0)
 {
     // The order of the three loops is the file's layout: map m has its picture at entry m, its
     // zones at 47 + m and its terrain at 94 + m, so map 46 ends the pack at entry 140.
     std::vector<std::vector<uint8_t>> entries;
     for (int m = 0; m < 47; ++m) entries.push_back(std::vector<uint8_t>(BATTLE_MAP_PICTURE_SIZE, 0));
-    for (int m = 0; m < 47; ++m) entries.push_back(m == 0 ? zones0 : BattleFieldZones(m));
-    for (int m = 0; m < 47; ++m) entries.push_back(m == 0 ? terrain0 : BattleFieldTerrain(m));
+    for (int m = 0; m < 47; ++m) entries.push_back(m == changed ? zones : BattleFieldZones(m));
+    for (int m = 0; m < 47; ++m) entries.push_back(m == changed ? terrain : BattleFieldTerrain(m));
     std::vector<uint8_t> out;
     EXPECT_TRUE(BuildPackFile(entries, &out));
     return out;
@@ -42,6 +42,15 @@
     return ok;
 }
 
+// Whether the map read last has a free cell to deploy on in the zone.
+bool HasDeployCell(u32 zone)
+{
+    for (u32 i = 0; i < BATTLE_CELLS; ++i) {
+        if (IsDeployCell(i % BATTLE_COLUMNS, i / BATTLE_COLUMNS, zone, true)) return true;
+    }
+    return false;
+}
+
 TEST_F(BattleTest, EveryFreeBattleMapReadsWithItsCastle)
 {
     std::vector<uint8_t> bytes = BuildBattleMapFile();
@@ -50,11 +59,7 @@
         ASSERT_TRUE(Read(bytes, m, &problem)) << problem;
         EXPECT_EQ(g_battle.castleCellCount, 9) << m;
         for (u32 zone = 0; zone <= 6; ++zone) {
-            bool found = false;
-            for (u32 i = 0; i < BATTLE_CELLS && !found; ++i) {
-                found = IsDeployCell(i % BATTLE_COLUMNS, i / BATTLE_COLUMNS, zone, true);
-            }
-            EXPECT_TRUE(found) << "map " << m << " has no cell for zone " << zone;
+            EXPECT_TRUE(HasDeployCell(zone)) << "map " << m << " has no cell for zone " << zone;
         }
         Check("reading a map");
     }
@@ -71,6 +76,14 @@
         const char* problem;
     } cases[] = {
         {"a short zone entry", std::vector<uint8_t>(zones.begin(), zones.end() - 1), terrain, 0, "zones"},
+        {"a long zone entry",
+         [&] {
+             auto z = zones;
+             z.push_back(0);
+             return z;
+         }(),
+         terrain, 0, "zones"},
+        {"a short terrain entry", zones, std::vector<uint8_t>(terrain.begin(), terrain.end() - 1), 0, "terrain"},
         {"a long terrain entry", zones,
          [&] {
              auto t = terrain;
@@ -104,6 +117,40 @@
     EXPECT_FALSE(Read(bytes, 46, &problem)) << "a pack cut short";
 }
 
+TEST_F(BattleTest, AChangedBattleMapShowsUnderItsOwnNumberOnly)
+{
+    for (int changed : {0, 23, 46}) {
+        const u32 map = static_cast<u32>(changed);
+        std::string problem;
+        ASSERT_TRUE(Read(BuildBattleMapFile(), map, &problem)) << problem;
+        // Two marks no free field has: a castle of eight cells, and every cell in zone 6.
+        const BattleCastleCell lost = g_battle.castleCells[0];
+        std::vector<uint8_t> terrain = BattleFieldTerrain(changed);
+        terrain[CellIndex(lost.column, lost.row)] = TERRAIN_CELL_FLAT_A;
+        std::vector<uint8_t> bytes = Pack(std::vector<uint8_t>(BATTLE_CELLS, 6), terrain, changed);
+        for (u32 m = 0; m < BATTLE_MAP_COUNT; ++m) {
+            ASSERT_TRUE(Read(bytes, m, &problem)) << problem;
+            EXPECT_EQ(g_battle.castleCellCount, m == map ? 8 : 9) << "map " << m << ", changed " << map;
+            EXPECT_EQ(HasDeployCell(0), m != map) << "map " << m << ", changed " << map;
+        }
+    }
+}
+
+TEST_F(BattleTest, AnUnfitBattleMapLeavesTheOthersReadable)
+{
+    for (int changed : {0, 23, 46}) {
+        const u32 map = static_cast<u32>(changed);
+        std::vector<uint8_t> terrain = BattleFieldTerrain(changed);
+        terrain.pop_back();
+        std::vector<uint8_t> bytes = Pack(BattleFieldZones(changed), terrain, changed);
+        for (u32 m = 0; m < BATTLE_MAP_COUNT; ++m) {
+            std::string problem;
+            EXPECT_EQ(Read(bytes, m, &problem), m != map) << "map " << m << ", unfit " << map << ": " << problem;
+            if (m == map) EXPECT_NE(problem.find("terrain"), std::string::npos) << problem;
+        }
+    }
+}
+
 TEST_F(BattleTest, UnknownTerrainKindsInAMapReadAsNoGround)
 {
     std::vector<uint8_t> terrain = BattleFieldTerrain(0);
